The palette round-trip test in PlatformPng is hard to follow and awkward to change. The drawing loop and the checking loop each spell out the position of the colour blocks with their own bare numbers, pixels are fetched from the decoded image by hand-written offsets, and the driver and mode are just m[0] and m[1]. Moving or resizing the blocks means correcting several expressions that must agree. Please have the block layout stated once, and let the test read in terms of pixels, drivers and modes. The modes tested, the pixels checked and the expected colours must stay as they are.

The test draws one filled block per colour number, writes the screen to a PNG, decodes it and compares colours. The block layout exists only as literals. The drawing loop calls grBar with c * 10, 0, c * 10 + 9 and 9, and the checking loop later indexes d.rgb with 5 * d.width + c * 10 + 5. The 10 is the block width in both loops, the 9 is that width minus one, and the 5 is half of it, but nothing in the code ties these numbers together.

The comment above the drawing loop shows the cost. It has to explain where block c lies, that the check reads its middle, and how that turns into element 3235 for colour 3 at width 640. It sits beside the drawing, while the expression it explains is further down, after the file has been written and decoded. Somebody who makes the blocks larger than 20 pixels must find the second expression and the row 20 used for the ground check. Missing one of them could leave the test reading a pixel outside the block it means to check.

There are two separate things to name here. One is the layout of the blocks, which belongs to the drawing and the checking together. The other is how a column and a row become an index into rgb, which belongs to Decoded, because that struct holds both width and rgb. I therefore give Decoded a member at(x, y), and put the layout into blockSize and blockLeft, with drawBlocks and expectBlocks next to them. The worked example with 3235 moves to at, where the arithmetic now is.

A smaller alternative is to replace only the literal 10 with a constant and leave the loops in the test. That would still leave the row-times-width expression written out for the blocks and again for the ground, and the test body would still mix layout arithmetic with the sequence of writing, reading and comparing. Turning the modes into a parameterised test is another option, but it would change the test's name and structure for a problem that is only about readable positions. I keep the single test and its loop.

The loop over modes has the same weakness on a small scale, since m[0] and m[1] only make sense after looking at the array above. Each element of modes is an array of two ints, so a structured binding can name them driver and mode without changing the table. The file already uses std::filesystem, so C++17 is available. The text given to SCOPED_TRACE is built from the same two values and comes out the same.

For colour 3 on a screen 640 pixels wide, the present code fills columns 30 to 39 of rows 0 to 9 and reads element 5 * 640 + 30 + 5, which is 3235. With the new code blockLeft(3) is 30, so grBar gets 30, 0, 39 and 9, and expectBlocks asks for at(35, 5), which is again element 3235. For colour 15 the block covers columns 150 to 159, and both versions read element 3355. The ground check reads element 20 * 640 = 12800 today, and at(0, 2 * blockSize) gives the same element.

The corner check needs a little more thought. Today it uses d.rgb.back(), which says "last element" although the test means the pixel that grPutPixel sets at grMaxX(), grMaxY(). I write it as at(grMaxX(), grMaxY()). On a 640 by 480 screen that is 479 * 640 + 639 = 307199, the last of 307200 pixels. The two agree as long as rgb has one entry per pixel, which is probably what the decoder produces, since it converts the whole image to RGB before filling the vector.

Because at does no bounds check, the order in the test matters. The ASSERT_EQ checks on width and height stay ahead of expectBlocks and the other lookups, so a failed read with sizes of 0 still stops the test before anything is indexed. I note that requirement on expectBlocks, because as a separate function it could otherwise be called too early. I keep at simple instead of returning some default colour for a bad point, since a default might happen to match black and hide a mistake.

No new test case is needed, because the point is to keep the same checks with less arithmetic around them. What has to hold is that each colour number still has its block drawn and compared, that the corner and the ground are still compared, and that a mismatch still names its colour. A failing block comparison will now be reported at a line inside expectBlocks, but the SCOPED_TRACE in the calling loop is still active there, so the driver and mode still appear with the failure.

@@ -20,6 +20,10 @@
   int width = 0, height = 0;
   bool paletted = false;
   std::vector<std::uint32_t> rgb;
+
+  // The colour at column x of row y, which must lie inside the image. The rows are stored one
+  // after another, so at width 640 column 35 of row 5 is element 5 * 640 + 35 = 3235.
+  std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
 
 Decoded readPng(const std::string& path) {
@@ -39,6 +43,29 @@
   return d;
 }
 
+// The test picture has one solid square block for each colour number, side by side from the left
+// along the top of the screen. Drawing and checking both take the layout from here.
+constexpr int blockSize = 10;
+
+// The leftmost column of the block of colour c.
+int blockLeft(int c) { return c * blockSize; }
+
+void drawBlocks() {
+  for (int c = 0; c <= grMaxColour(); ++c) {
+    const int left = blockLeft(c);
+    grSetFillStyle(grSolidFill, c);
+    grBar(left, 0, left + blockSize - 1, blockSize - 1);
+  }
+}
+
+// Compares the middle of each block with the palette. The size of the decoded image has to be
+// checked before, as the pixels are looked up without a bounds check.
+void expectBlocks(const Decoded& d) {
+  const int middle = blockSize / 2;
+  for (int c = 0; c <= grMaxColour(); ++c)
+    EXPECT_EQ(d.at(blockLeft(c) + middle, middle), grPaletteRgb(c)) << "colour " << c;
+}
+
 // The process id keeps test programs that run side by side from using the same file.
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".png"))
@@ -47,15 +74,10 @@
 
 TEST(PlatformPng, WrittenAndReadBackInPaletteColours) {
   const int modes[][2] = {{grDetect, 0}, {grCgaDriver, 0}, {grMcgaDriver, 5}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE("driver " + std::to_string(m[0]) + " mode " + std::to_string(m[1]));
-    ASSERT_EQ(grInit(m[0], m[1], ""), grOk);
-    // Block c covers columns 10c to 10c + 9 of rows 0 to 9, and the check reads its middle: for
-    // colour 3 at width 640 that is element 5 * 640 + 35 = 3235.
-    for (int c = 0; c <= grMaxColour(); ++c) {
-      grSetFillStyle(grSolidFill, c);
-      grBar(c * 10, 0, c * 10 + 9, 9);
-    }
+  for (const auto& [driver, mode] : modes) {
+    SCOPED_TRACE("driver " + std::to_string(driver) + " mode " + std::to_string(mode));
+    ASSERT_EQ(grInit(driver, mode, ""), grOk);
+    drawBlocks();
     grPutPixel(grMaxX(), grMaxY(), grMaxColour());
     std::string path = tempPath("kolp_png");
     ASSERT_TRUE(grWritePng(path));
@@ -66,11 +88,10 @@
     ASSERT_EQ(d.width, grMaxX() + 1);
     ASSERT_EQ(d.height, grMaxY() + 1);
     EXPECT_TRUE(d.paletted);
-    for (int c = 0; c <= grMaxColour(); ++c)
-      EXPECT_EQ(d.rgb[static_cast<std::size_t>(5 * d.width + c * 10 + 5)], grPaletteRgb(c)) << "colour " << c;
-    EXPECT_EQ(d.rgb.back(), grPaletteRgb(grMaxColour()));
-    // Row 20 lies below the blocks and shows the untouched ground.
-    EXPECT_EQ(d.rgb[static_cast<std::size_t>(20 * d.width)], grPaletteRgb(0));
+    expectBlocks(d);
+    EXPECT_EQ(d.at(grMaxX(), grMaxY()), grPaletteRgb(grMaxColour()));
+    // This row lies below the blocks and shows the untouched ground.
+    EXPECT_EQ(d.at(0, 2 * blockSize), grPaletteRgb(0));
   }
   grClose();
 }
